RandomIndexPicker accepts a low and a high fraction that set the gaps before an index may repeat, but the picker tests never give it fractions other than its defaults. A picker that ignored those arguments would still pass. Please cover even set sizes from 4 to 12 with non-default fractions, checking the reported gaps and that picks respect the minimum gap.

MakePicker builds its picker as RandomIndexPicker picker(random), so each picker it returns runs on the constructor's default fractions, one third and four thirds. The two fractions are public constructor parameters, and the class derives its gaps from them and from the number of indices held. A picker that accepted the arguments and then worked from hard-coded thirds would give the same results for every picker this helper makes. That is the gap to close.

The test needs a helper that passes fractions through. The obvious way is to give MakePicker two more parameters with default values, but those defaults would have to repeat one third and four thirds in the test code. Tests that call MakePicker(random, count) would then stop exercising the constructor's own defaults, and a changed default in the class could go unnoticed. I prefer a second overload that requires both fractions. The two-argument version stays as it is, at the price of repeating a two-line fill loop.

For the values I choose 0.5 and 2.0. Both are exact in binary floating point, and with even counts both products are whole numbers, so the expected gaps are simply count / 2 and 2 * count and do not depend on how the class rounds. With eight indices, the default fractions give products of about 2.67 and 10.67, which the picker probably turns into gaps of 2 and 11; the new fractions must give 4 and 16. With twelve indices, the defaults give 4 and 16, while the new fractions give 6 and 24. I start at four indices because the picker probably never lets the minimum gap fall below 2, and half of four is exactly 2. At that size the minimum is therefore no evidence by itself, but the maximum of 8 still differs from the default result, and the larger sizes separate both values.

Checking the getters alone would leave open whether Pick uses the gaps, so the same test also draws 2000 picks per size. It remembers the pick number at which each index was last chosen and requires the distance to the next choice to be at least count / 2. Pick numbers start at 1, so 0 can mean that an index has not been chosen yet, and a first choice is not measured. I use "at least" rather than "more than" because the header speaks only of gaps before an index may repeat and does not say whether the boundary itself is allowed. The looser bound should still catch a picker that keeps to the default minimum of 2 with eight indices, since over 2000 picks some index would very likely return after three.

The generator gets a fixed seed, so a failure can be reproduced, and each message carries the set size, with the pick number added for the distance check. I do not check an upper limit on waiting here, because the maximum gap marks when an index becomes overdue and several indices can be overdue at once, so an exact bound would be a guess.

@@ -30,6 +30,16 @@
             picker.Add(i);
         return picker;
     }
+
+    // As above, but with the caller's gap fractions in place of the picker's own defaults.
+    App::RandomIndexPicker MakePicker(ZUtil::Random& random, int count, float lowFraction,
+                                      float highFraction)
+    {
+        App::RandomIndexPicker picker(random, lowFraction, highFraction);
+        for (int i = 0; i < count; ++i)
+            picker.Add(i);
+        return picker;
+    }
 }
 
 TEST(RandomIndexPicker, GapsFollowTheNumberOfIndices)
@@ -52,6 +62,31 @@
     // 3 is already among 0 to 8, so the maximum gap stays the 12 that nine indices give.
     picker.Add(3);
     EXPECT_EQ(picker.GetMaximumGap(), 12);
+}
+
+TEST(RandomIndexPicker, GivenFractionsSetTheGapsAndPicksKeepThem)
+{
+    ZUtil::Random random(5);
+    // With even counts, a half and two give whole gaps, so no rounding is involved.
+    for (int count = 4; count <= 12; count += 2)
+    {
+        App::RandomIndexPicker picker = MakePicker(random, count, 0.5f, 2.0f);
+        EXPECT_EQ(picker.GetMinimumGap(), count / 2) << count;
+        EXPECT_EQ(picker.GetMaximumGap(), 2 * count) << count;
+
+        // Picks are numbered from 1; 0 marks an index not picked yet.
+        std::vector<int> lastPick(count, 0);
+        for (int pick = 1; pick <= 2000; ++pick)
+        {
+            const int index = picker.Pick();
+            if (lastPick[index] != 0)
+            {
+                // No index comes back sooner than the minimum gap.
+                ASSERT_GE(pick - lastPick[index], count / 2) << count << " indices, pick " << pick;
+            }
+            lastPick[index] = pick;
+        }
+    }
 }
 
 TEST(RandomIndexPicker, ThreeIndicesRepeatTheirFirstOrder)
